The networking tests do not cover bulk replies that are queued by reference to a string object instead of being copied. The helper that reads a client's output back takes its bytes from each block's own storage, so it cannot read such a reply. Make the helpers handle these blocks, and test bulks added by reference: their encoding, their order among deferred lengths, moving and copying them between clients, refusal by clients that take no reply, and turning queued references into copies. A mistake here sends wrong bytes or leaks a stored value.

The reply API has addReplyBulkByRef beside addReplyBulk. It may queue a large raw string by holding a reference to the object, and the resulting clientReplyBlock has ref set and no buf of its own, with size and used both equal to the string's length. The output helper does not allow for that. For every non-null block it runs out.append(b->buf, b->used), which is right only when the bytes sit in the block itself.

Take a value of 200000 bytes queued by reference. Its block has used equal to 200000 but nothing behind buf, so the present helper would read 200000 bytes beyond the end of the block's allocation. The result would be garbage or a crash in the test program, and neither would say anything useful about the reply code. The helper therefore has to change first, because any case that reaches such a block depends on it.

In output I keep the null check and its message as they are, skip the null node, and then pick the source of the bytes: the string at b->ref->ptr when ref is set, and b->buf otherwise. For the 200000-byte value this appends the object's own 200000 bytes. For an ordinary block the appended bytes are the same as today. The string is an sds, so a static_cast<sds> of ptr is enough.

checkReplyBytes already requires used to be at most size and adds up size. That sum remains valid for a reference block, since its size is the length of the string it stands for. However, the upper bound alone would accept a reference block whose used is too small, and that would cut a value short on the wire. For blocks with ref set I add two checks: used equals size, and used equals the sdslen of the referenced string.

The encoding table is the natural place for the plain contract, which is that a bulk added by reference reads exactly like one added by addReplyBulk. I add three cases there: a short string, an integer-encoded object and a string of 100000 bytes. The integer -123456 must come out as $7, then its seven characters, because an integer object has no sds to point at and has to be rendered as text. Each case drops its own reference straight after adding the reply, so a queued reference must keep the object alive by itself.

One question is whether a client without a socket is ever given a reference block, or whether the server copies the value for it. The server may well prefer to copy for such clients, and I would have to check that. I therefore do not assert that ref is set. The tests pin what must hold in both situations: the bytes, their order, reply_bytes and the reference count once the clients are gone. I considered building a reference block by hand to force that path, but releasing it probably involves bookkeeping that belongs to the networking code, so a hand-made block could upset it.

Refused clients need their own check. In the loop over the closing, reply-off, reply-skip and master flags, the existing calls hand over sds strings, which have to be released even though the reply is dropped. A value offered by reference has the opposite ownership: the caller keeps it, and the client must not retain it. I add a large object there and expect its refcount to be 1 directly after the call. The existing expectation that the output is empty then covers the new reply as well.

The random test against the oracle is where ordering mistakes are most likely to show. A deferred header can be merged into a neighbouring block, and a reference block has no room to merge into. I send the bulks of odd steps through addReplyBulkByRef and leave the even steps on addReplyBulkCBuffer. Choosing by the parity of s costs no extra draw from rng, so each round keeps the same sizes and contents, and the oracle text stays as it is because both calls must produce the same bytes.

Moving and copying output deserves a test of its own, since both operations change who holds a reference. It covers five lengths: 0, OBJ_EMBSTR_SIZE_LIMIT, one above that limit, PROTO_REPLY_CHUNK_BYTES and 200000. For each length a source client gets a status, the bulk and another status. Its output is copied to one client and then moved to another, and the source is freed before either result is read. Both must still give the full stream, and after all three clients are freed the object's refcount must be back at 1.

For a length of 0 the expected stream in that test is +first, then $0 with an empty payload, then +last. For 200000 the header is $200000 and the payload is the whole value. The surrounding statuses matter because they show that the reference block neither overtakes the bytes before it nor falls behind those after it.

The last test concerns replyCopyReferencedValues, which replaces queued references by copies before another thread may drop the objects. I link the client with linkClient first, because the function probably walks the linked clients, and a fake client is not linked by default. The same object is queued twice with an integer between the two bulks. After the call its refcount must be 1, and I release it before reading the output, so the reply has to stand on its own bytes.

If a reference did survive that call, the refcount expectation would fail while the object stayed alive, so the test would report the fault cleanly instead of reading freed memory. Every object made here is released inside its own test or case. The helpers keep their signatures, and no existing expectation is loosened.

@@ -80,7 +80,9 @@
         // A null node value is a deferred length placeholder that was never filled in, which would
         // leave a hole in the written stream.
         EXPECT_NE(b, nullptr) << "unset deferred length";
-        if (b) out.append(b->buf, b->used);
+        if (!b) continue;
+        // A block queued by reference has no bytes of its own: they are the referenced string's.
+        out.append(b->ref ? static_cast<sds>(b->ref->ptr) : b->buf, b->used);
     }
     return out;
 }
@@ -96,6 +98,11 @@
         // Null placeholders hold no block, so they add nothing to the sum.
         if (b) {
             EXPECT_LE(b->used, b->size);
+            // A block queued by reference stands for the whole string, no more and no less.
+            if (b->ref) {
+                EXPECT_EQ(b->used, b->size);
+                EXPECT_EQ(b->used, sdslen(static_cast<sds>(b->ref->ptr)));
+            }
             sum += b->size;
         }
     }
@@ -177,6 +184,29 @@
              decrRefCount(o);
          },
          "$3\r\nemb\r\n", "$3\r\nemb\r\n"},
+        // By reference or not, a bulk reads the same. The caller's reference is dropped at once, so
+        // a reply that still needs the object must hold its own.
+        {"bulk by reference short",
+         [](client *c) {
+             robj *o = createStringObject("ref", 3);
+             addReplyBulkByRef(c, o);
+             decrRefCount(o);
+         },
+         "$3\r\nref\r\n", "$3\r\nref\r\n"},
+        {"bulk by reference int object",
+         [](client *c) {
+             robj *o = createStringObjectFromLongLong(-123456);
+             addReplyBulkByRef(c, o);
+             decrRefCount(o);
+         },
+         "$7\r\n-123456\r\n", "$7\r\n-123456\r\n"},
+        {"bulk by reference large",
+         [](client *c) {
+             robj *o = createStringObject(std::string(100000, 'x').data(), 100000);
+             addReplyBulkByRef(c, o);
+             decrRefCount(o);
+         },
+         "$100000\r\n" + std::string(100000, 'x') + "\r\n", "$100000\r\n" + std::string(100000, 'x') + "\r\n"},
         {"raw object", [](client *c) { addReply(c, shared.integers[7]); }, "7", "7"},
         {"null", [](client *c) { addReplyNull(c); }, "$-1\r\n", "_\r\n"},
         {"null array", [](client *c) { addReplyNullArray(c); }, "*-1\r\n", "_\r\n"},
@@ -273,6 +303,11 @@
         addReplySds(c, sdsnew("+x\r\n"));
         addReplyBulkSds(c, sdsnew("x"));
         addReplyStatus(c, "OK");
+        // A value offered by reference stays the caller's: a refused reply must not retain it.
+        robj *big = createStringObject(std::string(100000, 'x').data(), 100000);
+        addReplyBulkByRef(c, big);
+        EXPECT_EQ(big->refcount, 1);
+        decrRefCount(big);
         // Refused clients are given no deferred handle, so the paired set call receives null.
         EXPECT_EQ(addReplyDeferredLen(c), nullptr);
         setDeferredArrayLen(c, nullptr, 3); /* a null handle is ignored */
@@ -413,7 +448,15 @@
                 else
                     len = 30000 + rng() % 40000;
                 std::string data(len, static_cast<char>('a' + rng() % 26));
-                addReplyBulkCBuffer(c, data.data(), data.size());
+                // Odd steps offer the bulk by reference, so that headers also meet blocks they
+                // cannot be merged into; the bytes expected are the same.
+                if (s % 2) {
+                    robj *o = createStringObject(data.data(), data.size());
+                    addReplyBulkByRef(c, o);
+                    decrRefCount(o);
+                } else {
+                    addReplyBulkCBuffer(c, data.data(), data.size());
+                }
                 oracle += "$" + std::to_string(len) + "\r\n" + data + "\r\n";
                 if (!open.empty()) open.back().count++;
             }
@@ -496,6 +539,56 @@
     freeClient(copy);
     freeClient(src);
     freeClient(dst);
+}
+
+/* --- Replies by reference ------------------------------------------------- */
+
+/* Whether a value is really queued by reference is the server's choice; the
+ * bytes and the reference count must come out right either way. */
+TEST_F(Networking, BulksByReferenceMoveAndCopy) {
+    const size_t lens[] = {0, OBJ_EMBSTR_SIZE_LIMIT, OBJ_EMBSTR_SIZE_LIMIT + 1, PROTO_REPLY_CHUNK_BYTES, 200000};
+    for (size_t len : lens) {
+        std::string data(len, 'r');
+        std::string expect = "+first\r\n$" + std::to_string(len) + "\r\n" + data + "\r\n+last\r\n";
+        robj *o = createStringObject(data.data(), data.size());
+        client *src = fakeClient();
+        addReplyStatus(src, "first");
+        addReplyBulkByRef(src, o);
+        addReplyStatus(src, "last");
+        EXPECT_EQ(output(src), expect) << len;
+        checkReplyBytes(src);
+
+        client *copy = fakeClient();
+        copyClientOutputBuffer(copy, src);
+        client *dst = fakeClient();
+        AddReplyFromClient(dst, src);
+        // The source goes first, so neither result may depend on it.
+        freeClient(src);
+        for (client *c : {copy, dst}) {
+            EXPECT_EQ(output(c), expect) << len;
+            checkReplyBytes(c);
+            freeClient(c);
+        }
+        EXPECT_EQ(o->refcount, 1) << len;
+        decrRefCount(o);
+    }
+}
+
+TEST_F(Networking, QueuedReferencesBecomeCopies) {
+    std::string data(200000, 'v');
+    std::string bulk = "$200000\r\n" + data + "\r\n";
+    robj *o = createStringObject(data.data(), data.size());
+    client *c = fakeClient();
+    linkClient(c); /* a fake client is not among the server's clients by itself */
+    addReplyBulkByRef(c, o);
+    addReplyLongLong(c, 7);
+    addReplyBulkByRef(c, o);
+    replyCopyReferencedValues();
+    EXPECT_EQ(o->refcount, 1);
+    decrRefCount(o); /* the reply must stand on its own now */
+    EXPECT_EQ(output(c), bulk + ":7\r\n" + bulk);
+    checkReplyBytes(c);
+    freeClient(c);
 }
 
 /* --- Error statistics ----------------------------------------------------- */
